The fuzz target for the 7z headers feeds the stored copy a decoder that returns only zeros and always agrees with the headers. A copy that serves a block's bytes from the wrong offset therefore looks correct, and the promise that a disagreeing decoder is refused is never exercised. The target should notice decoded bytes that land in the wrong place. It should also require a refusal when the decoder reports a different packed start, packed size or unpacked size for a block, or never delivers it. These are the promises that keep wrongly decoded data out of an extraction.

The weak point is the fake decoder, `ZeroBlocks`. Its `Read` ignores the offset it is given, fills the buffer with zeros through `memset` and returns true. Whatever offset the stored copy asks for, it gets the same answer, so the target cannot tell a correct request from a wrong one. It also cannot tell when the copy asks for bytes past the last block, although `DecodedBlocks::Read` is documented to return false there.

The other half of the fake has a similar gap. `WaitForBlock` hands back exactly what the headers say about each block, and it fails only for an index past the last block. `StoredCopy` promises more than that: before bytes past a block's end are served, it checks where the block was packed and how large it is packed and unpacked. With a decoder that always agrees, only the accepting side of that check ever runs.

Take an archive with two blocks that unpack to 5 and 3 bytes. If the copy filled the second block by reading from decoded offset 0 instead of 5, the present fake would return three zeros either way. The sizes, the entries and the substreams information would still match, so the run would pass. The decoded content itself is never compared with anything.

I want each decoded byte to depend on its offset. Multiplying the offset by a large odd constant and keeping the top eight bits is cheap and needs no stored data. In the example, offset 0 gives 0 and offset 5 gives 0x17, so the wrong read above shows up at the sixth decoded byte. The offset's low byte alone would be simpler, but it repeats every 256 bytes, and a shift by a round buffer size such as 65536 would go unnoticed. One byte can still agree by chance, which is acceptable because a shifted run of any length is very unlikely to agree throughout.

The comparison belongs after the copy's headers have been read back, because those headers say where the data lies. The data begins at `kStartHeaderSize` plus the `packPos` read back, and its length is the sum of the `packSizes` read back. I first require that this range lies inside the bytes collected from the copy, then compare every byte in it with the expected one. A single run over all blocks is enough, because the decoder numbers its bytes from the first block's first byte and the stored blocks follow one another in the same order. Every block is therefore covered, including its boundary with the next one.

The fake's `Read` should also honour its contract. It adds up the unpacked sizes and returns false when the requested range does not fit. I write the check as a subtraction from the total after comparing the offset with it, so that a large length cannot wrap around. If the copy ever reads beyond the decoded data, the existing promise that every byte of the copy can be read breaks.

For the refusals, the same fake can misreport one chosen block. There are four ways to disagree: the packed start, the packed size or the unpacked size is one too large, or the block never comes. A second fake class would repeat the construction from the headers, so I prefer constructor parameters whose defaults mean full agreement. `WaitForBlock` alters only its answer for the chosen block, while the decoded bytes stay the same. A refusal can then come only from the reported block, not from odd data.

For each disagreement I make a fresh copy and read at the first byte after the chosen block's end. That read has to fail, and `CheckAllBlocks` has to return false. Reading from the start until something is refused would also work, but it would push up to `kMaxCopy` bytes through the copy four more times for each input. It would also say less about jumping straight past a block that nobody has checked yet. A reader that goes for the header after the blocks probably does exactly that.

With the two-block example, an input of 100 bytes selects block 0, since 100 % 2 is 0. That block ends at 32 + 5 = 37 in the copy, so a decoder that reports its packed start as 33 instead of 32 must be refused at offset 37. An input of 101 bytes selects block 1, whose end is 40, the first byte after all the data. Taking the block from the input size keeps each run reproducible and lets different inputs reach different blocks, without building four copies for every block.

A few edge cases matter. Without any folders there is no block to misreport and the modulo would divide by zero, so that part runs only when `folders` is not empty. A block that unpacks to nothing still has an end, and the bytes after it must still be refused. Copies above `kMaxCopy` keep returning early, so the byte comparison stays bounded at 1 MiB.

The accepting side deserves one explicit check as well: after a full read from an agreeing decoder, `CheckAllBlocks` should return true. Without it, a `CheckAllBlocks` that always returned false would satisfy the refusal checks. The existing requirements on the copy's entries stay as they are. The `<cstring>` include goes because `memset` was probably its only use, and the class needs a new name because its blocks are no longer zeros.

@@ -2,7 +2,6 @@
 // extraction that writes out decoded blocks: the archive is the publisher's file.
 #include <lzma.h>
 
-#include <cstring>
 #include <vector>
 
 #include "extract/format/block_layout.h"
@@ -14,28 +13,48 @@
 
 namespace {
 
-// Blocks of zeros, from exactly where the headers say they were packed.
-class ZeroBlocks final : public extract::DecodedBlocks {
+// The decoded byte at `offset`: bytes served from elsewhere rarely agree with it.
+char DecodedByte(std::uint64_t offset) {
+    return static_cast<char>((offset * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+// What a decoder can report differently from the headers about one block.
+enum class Mismatch { kNone, kPackedStart, kPackedSize, kUnpackedSize, kNeverComes };
+
+// Blocks of DecodedByte, from exactly where the headers say they were packed, but for `mismatch`
+// in what is reported of block `wrong`.
+class PatternBlocks final : public extract::DecodedBlocks {
 public:
-    explicit ZeroBlocks(const extract::SevenZipHeaders& headers) {
+    explicit PatternBlocks(const extract::SevenZipHeaders& headers, Mismatch mismatch = Mismatch::kNone,
+                           std::size_t wrong = 0)
+        : mismatch_(mismatch), wrong_(wrong) {
         std::uint64_t at = 32 + headers.packPos;
         for (std::size_t i = 0; i < headers.folders.size(); ++i) {
             blocks_.push_back({at, headers.packSizes[i], headers.folders[i].unpackSize});
             at += headers.packSizes[i];
+            size_ += headers.folders[i].unpackSize;
         }
     }
-    bool Read(std::uint64_t, void* buffer, std::size_t length) override {
-        std::memset(buffer, 0, length);
+    bool Read(std::uint64_t offset, void* buffer, std::size_t length) override {
+        if (offset > size_ || length > size_ - offset) return false;
+        for (std::size_t i = 0; i < length; ++i) static_cast<char*>(buffer)[i] = DecodedByte(offset + i);
         return true;
     }
     bool WaitForBlock(std::size_t index, Block* block) override {
         if (index >= blocks_.size()) return false;
         *block = blocks_[index];
-        return true;
+        if (index != wrong_) return true;
+        if (mismatch_ == Mismatch::kPackedStart) ++block->packedStart;
+        if (mismatch_ == Mismatch::kPackedSize) ++block->packedSize;
+        if (mismatch_ == Mismatch::kUnpackedSize) ++block->unpackedSize;
+        return mismatch_ != Mismatch::kNeverComes;
     }
 
 private:
     std::vector<Block> blocks_;
+    std::uint64_t size_ = 0;  // decoded bytes of all the blocks
+    Mismatch mismatch_;
+    std::size_t wrong_;
 };
 
 constexpr std::uint64_t kMaxCopy = 1 << 20;  // copies larger than this are not written out
@@ -60,6 +79,22 @@
     return bytes;
 }
 
+// A decoder that differs from the headers about block `wrong`, in each way of Mismatch: the block
+// never passes the check, and no byte after it is served.
+void RequireMismatchesRefused(const extract::SevenZipHeaders& headers, std::size_t wrong) {
+    std::uint64_t end = extract::sevenzip::kStartHeaderSize;
+    for (std::size_t i = 0; i <= wrong; ++i) end += headers.folders[i].unpackSize;
+    for (const Mismatch mismatch : {Mismatch::kPackedStart, Mismatch::kPackedSize, Mismatch::kUnpackedSize,
+                                    Mismatch::kNeverComes}) {
+        PatternBlocks blocks(headers, mismatch, wrong);
+        extract::StoredCopy copy(headers, blocks);
+        const void* piece = nullptr;
+        std::size_t got = 0;
+        Require(!copy.Read(end, 65536, &piece, &got), "no byte past a block that differs is served");
+        Require(!copy.CheckAllBlocks(), "a block that differs never passes the check");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +109,8 @@
     if (!extract::BlocksAreDecodable(*headers)) return 0;
 
     // The copy reads back as the same archive with every block stored.
-    ZeroBlocks zeros(*headers);
-    extract::StoredCopy copy(*headers, zeros);
+    PatternBlocks blocks(*headers);
+    extract::StoredCopy copy(*headers, blocks);
     if (copy.Size() > kMaxCopy) return 0;
     std::string bytes;
     for (std::uint64_t at = 0; at < copy.Size();) {
@@ -97,7 +132,16 @@
                 "each block of the copy is stored");
         Require(stored->packSizes[i] == headers->folders[i].unpackSize, "a stored block is as large as it unpacks");
     }
+    const std::uint64_t start = extract::sevenzip::kStartHeaderSize + stored->packPos;
+    std::uint64_t decoded = 0;
+    for (const std::uint64_t packed : stored->packSizes) decoded += packed;
+    Require(start <= bytes.size() && decoded <= bytes.size() - start, "the blocks lie inside the copy");
+    for (std::uint64_t i = 0; i < decoded; ++i) {
+        Require(bytes[start + i] == DecodedByte(i), "each decoded byte is at its place in the copy");
+    }
     Require(stored->filesInfo == headers->filesInfo, "the entries are carried over unchanged");
     Require(stored->subStreamsInfo == headers->subStreamsInfo, "the entries' sizes and digests are carried over");
+    Require(copy.CheckAllBlocks(), "blocks that agree with the headers pass the check");
+    if (!headers->folders.empty()) RequireMismatchesRefused(*headers, size % headers->folders.size());
     return 0;
 }
